The panel layering tests name cases for a completed level and for a game over, but both look for the same NextLvlPanel and accept whatever judgement ended the level. Each is also tried in only one of the two game scenes. The result cases should fail when level 1 ends differently from what their name says, and both level-completed and game-over should be covered in the standard and the spree game.

Today a result case sets `curScore`, runs until `outcome` on `NextLvl` is anything but "none", and then goes on to look at the panel. The score is meant to produce a particular ending, but nothing checks that it did. That matters because LevelCompleted and GameOver both expect NextLvlPanel, so the panel name cannot tell the two endings apart. `NextLvl` does tell them apart: its `outcome` becomes "completed", "won" or "over".

Take LevelCompleted, which plays SpreeModGame with 60 points. If the first spree target rose above 60, `outcome` would become "over", the wait would still end, and NextLvlPanel would still open. The case would most likely pass while checking the game-over contents under the name LevelCompleted. With an expected outcome of "completed" in the case, the same situation stops at the comparison and prints both values. For GameOver with 0 points in Game, "over" is expected and is what the judgement gives, since the first standard target is 30.

I put the expected outcome in `PanelCase` rather than deriving it from the score inside the test. Deriving it would repeat the judgement's own target rules in the test, and a mistake in the copy could hide a mistake in the game. Checking which button the panel shows would also separate the two endings, but it ties a layering test to the panel's contents, whereas `outcome` is already what the test waits on. The check comes directly after the wait and is an `ASSERT_EQ`, because the depth checks say nothing useful about a panel that belongs to another ending. The pause case takes the other branch, before any judgement, so its expected outcome is `nullptr` and is never read.

The second gap is the scenes. Level completed is tried only in SpreeModGame and game over only in Game, although each scene has its own play widgets and can show both contents of the panel. I add the two missing combinations: 60 points in Game, which reaches the first target of 30 and stays below the 300 that wins, and 0 points in SpreeModGame. The existing case names stay as they are, so a test filter that selects them still works, and the new names use only letters, which fits the rule that a parameterised test name holds only letters, digits and underscores.

The one value I still have to check is the spree target, which is a scene offset plus 50 per level. The expected outcomes need the first target to be above 0 and at most 60; the existing choice of 60 for LevelCompleted suggests that it is. I leave the win panel to the standard game, because the score that wins the spree game from level 1 would have to be confirmed first. The layering checks themselves, including the minimum of three covered widgets, apply to the new cases unchanged.

@@ -75,6 +75,9 @@
     const char* scene;
     int score;  // at the end of level 1; < 0: the pause panel, during the countdown
     const char* panel;
+    // How level 1 must be judged (NextLvl::outcome): "completed" and "over" open the same panel, so its name
+    // does not tell them apart. nullptr for the pause panel, which opens before any judgement.
+    const char* outcome;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +93,8 @@
         w.Click("PauseBtn");
     } else {
         w.On<ScoreSistem>().curScore = c.score;
-        ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome != "none"; }));
+        ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome != "none"; })) << "level 1 is never judged";
+        ASSERT_EQ(w.On<NextLvl>().outcome, c.outcome) << "with " << c.score << " points in " << c.scene;
         w.Run(0.1);
         LeaveBasketLabels(w);  // left over from the last baskets: the game stands still under the panel
         w.Frame();
@@ -100,12 +104,17 @@
     EXPECT_GE(ExpectCovered(w, *panel), 3) << "the basket labels at least";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelLayers,
-                         ::testing::Values(PanelCase{"PauseDuringReady", "Game", -1, "PauseMenu"},
-                                           PanelCase{"LevelCompleted", "SpreeModGame", 60, "NextLvlPanel"},
-                                           PanelCase{"GameOver", "Game", 0, "NextLvlPanel"},
-                                           PanelCase{"Won", "Game", 300, "YouWinPanel"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 60 points complete the first level of either game without winning it (the standard game asks for 30 there
+// and is won at 300); no points at all end either game.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPanel, PanelLayers,
+    ::testing::Values(PanelCase{"PauseDuringReady", "Game", -1, "PauseMenu", nullptr},
+                      PanelCase{"LevelCompleted", "SpreeModGame", 60, "NextLvlPanel", "completed"},
+                      PanelCase{"LevelCompletedStandard", "Game", 60, "NextLvlPanel", "completed"},
+                      PanelCase{"GameOver", "Game", 0, "NextLvlPanel", "over"},
+                      PanelCase{"GameOverSpree", "SpreeModGame", 0, "NextLvlPanel", "over"},
+                      PanelCase{"Won", "Game", 300, "YouWinPanel", "won"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bonus panel's title covers the basket labels under it too.
 TEST(PanelLayers, TheBonusPanelCoversTheBasketLabels) {
